The data phase tests work out where the attachment's part lies in the sent bytes in two separate places, and the boundary text is spelled out twice. The pause test also computes the content position and copy size before it checks that the part was found. It never checks that the blank line or the closing boundary was found, so a malformed message shows up as absurd numbers. Locate the part by one shared rule, and have the pause test stop with a clear message when the part is incomplete. What the tests accept for a well-formed message must stay the same.

Two tests need to know where the attachment's part sits in what the client sent. The send-length case calls `phase.find(attachment_head)` and splits the phase there. The pause test runs the same search on `received`, then looks for the blank line after the part's headers, then for the closing boundary, and keeps the results as `part`, `content` and `copy_size`. The boundary text is written once inside `attachment_head` and again in the search for the end of the copy, so a change to the boundary has to be made in both strings.

The order of the checks in the pause test is the real weakness. `ASSERT_NE(part, std::string::npos)` comes after `content` and `copy_size` are already derived from `part`. If the part is missing, `part + attachment_head.size()` wraps around: the head is 66 characters long, so the blank-line search starts at offset 65 and may hit something unrelated. The assertion still catches that case, but only after the meaningless arithmetic. The other two searches are not checked at all.

A missing closing boundary shows the effect. Suppose `content` is 1000 and the last search returns npos. `copy_size` then becomes npos minus 1000, the upper bound in the loop no longer excludes anything realistic, and the final expectation compares `while_streaming` with an enormous number. The test does fail, but the message says nothing about the missing boundary. With the shared lookup, the same bytes give an empty optional, and the test stops at `ASSERT_TRUE` with the text "no whole attachment part was sent".

I want one function that returns the start, the content and the end of the part together, or nothing. An optional fits better than separate npos values, because a caller cannot overlook one of three unchecked positions. Merely moving the existing assertion up would fix the order, but it would leave the other two searches unchecked and the lookup duplicated. The boundary becomes a constant of its own, from which both the part's head and the closing boundary are built.

The function needs only one check. `std::string::find` returns npos when it is asked to start at npos, so a failed search carries through to the last one, and testing `end` covers all three. The blank-line search can start at the part's start instead of after the head, because the head contains no blank line itself. The closing boundary is searched from the blank line rather than four bytes later. That differs only for an attachment with empty content, where the two overlap. The present search would miss the boundary there, and the new one would report an end before the content. Both tests use non-empty files, of 2000 and 40,000 bytes, so this does not matter here.

Comparing absolute positions also makes the pause condition shorter. Take `content` at 1000 and the end of the copy at 54000, so `copy_size` is 53000. A pause after 9192 bytes passes today because 9192 minus 1000 is 8192; it passes afterwards by the same remainder test. A pause at 54000 passes today because the difference equals `copy_size`, and afterwards because it equals `end`. A pause at 54001 is rejected either way. The expected number of streaming pauses is (53000 / 4096 + 1) / 2, which is 6 under both forms.

The send-length case runs inside a lambda that returns a value, so it cannot use a fatal assertion. When the part is incomplete it returns an empty list of lengths, which does not match a data phase that sent anything, so the comparison still fails. For a whole part it returns the same two lengths as now: the bytes before the part and the rest. It does become slightly stricter, since it now also requires the blank line and the closing boundary. The small attachment's part is probably composed exactly like the large one's, so this should hold.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that a pause falls either exactly at the part's start or at a chunk-pair boundary within the copy, and that the streaming count matches. Both checks remain, and the failure message for a stray pause still prints the part's start and its content position. The standard header for the optional is included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 constexpr std::size_t full = lsmtp::DataWriter::buffer_size;
 // HELO, MAIL, RCPT and DATA go out before the content.
 constexpr std::size_t commands_before_data = 4;
-const std::string attachment_head = "\r\n--Message-Boundary-21132\r\nContent-Type: application/octet-stream";
+// The boundary between the message's parts, with the line end before it.
+const std::string boundary = "\r\n--Message-Boundary-21132";
+const std::string attachment_head = boundary + "\r\nContent-Type: application/octet-stream";
+const std::string closing_boundary = boundary + "--";
 
 struct Scratch {
     fs::path folder = lsmtp::test::make_scratch_folder("lsmtp-data-phase");
@@ -101,6 +105,25 @@
 {
     const std::size_t start = session.received.find("DATA\r\n") + 6;
     return session.received.substr(start, session.received.rfind("QUIT\r\n") - start);
+}
+
+// Where the attachment's part stands in bytes the client sent: its start,
+// and its content (the encoded copy) from `content` up to `end`.
+struct AttachmentPart {
+    std::size_t start, content, end;
+};
+
+// The attachment's part, or nothing when its head, the blank line after its
+// headers or the closing boundary is missing: a search from npos finds
+// nothing, so the last search tells of them all.
+std::optional<AttachmentPart> find_attachment_part(const std::string &sent)
+{
+    const std::size_t start = sent.find(attachment_head);
+    const std::size_t blank_line = sent.find("\r\n\r\n", start);
+    const std::size_t end = sent.find(closing_boundary, blank_line);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return AttachmentPart{start, blank_line + 4, end};
 }
 
 } // namespace
@@ -131,8 +154,8 @@
          }},
         {"flushed before the copy is encoded", small_body.c_str(), attachment.c_str(),
          [](const std::string &phase) {
-             const std::size_t before = phase.find(attachment_head);
-             return Lengths{before, phase.size() - before};
+             const auto part = find_attachment_part(phase);
+             return part ? Lengths{part->start, phase.size() - part->start} : Lengths{};
          }},
     };
     for (const Case &c : cases) {
@@ -160,26 +183,23 @@
     SmtpTestServer server;
     const Traced traced = traced_call(body_and_file(attachment), server);
     ASSERT_EQ(traced.result, 221);
-    const std::string &received = traced.session.received;
-    const std::size_t part = received.find(attachment_head);
-    const std::size_t content = received.find("\r\n\r\n", part + attachment_head.size()) + 4;
-    const std::size_t copy_size = received.find("\r\n--Message-Boundary-21132--", content) - content;
-    ASSERT_NE(part, std::string::npos);
+    const auto part = find_attachment_part(traced.session.received);
+    ASSERT_TRUE(part.has_value()) << "no whole attachment part was sent";
 
     std::size_t while_encoding = 0, while_streaming = 0;
     for (const std::size_t sent : traced.sent_at_pauses) {
-        if (sent == part)
+        if (sent == part->start)
             ++while_encoding;
-        else if (sent > content && sent - content <= copy_size &&
-                 ((sent - content) % 8192 == 0 || sent - content == copy_size))
+        else if (sent > part->content && sent <= part->end &&
+                 ((sent - part->content) % 8192 == 0 || sent == part->end))
             ++while_streaming;
         else
-            ADD_FAILURE() << "pause after " << sent << " bytes; the attachment's part starts at " << part
-                          << ", its content at " << content;
+            ADD_FAILURE() << "pause after " << sent << " bytes; the attachment's part starts at " << part->start
+                          << ", its content at " << part->content;
     }
     EXPECT_GT(while_encoding, 0u);
     // Reads go on until one comes back short; a pause follows every second.
-    EXPECT_EQ(while_streaming, (copy_size / 4096 + 1) / 2);
+    EXPECT_EQ(while_streaming, ((part->end - part->content) / 4096 + 1) / 2);
 }
 
 // Once a send of the content fails, the call stops: no later send, no copy
